The repair tests only ever run on shards that start a few bytes into their storage. Shards aligned to 64 bytes, or all aligned but one, are tried only for long encodes and reconstructs, so a repair fault that depends on alignment would go unnoticed. The general repair comparison also checks only the shards' own bytes after a success, so a stray write just past a shard can slip through. Please have the tests of located damage, late-starting damage and span edges cover those placements too, and have successful repairs checked against the surrounding storage. Keep every existing check.

The repair tests build their shards with shard_set, whose default puts shard j at offset 1 + (j % 7) in its storage. The constructor has an aligned flag that moves every shard to a multiple of 64 bytes, but only the long-shard test passes it. That test adds a third arrangement by hand, incrementing set.pointers[12] after construction. Repair itself is never tried on any arrangement but the default.

That matters because the tests run on every SIMD path, and alignment is exactly the sort of property that a vector path may treat specially. The comment on the long-shard test already says that aligned shards are written past the caches there. Repair probably shares some of these kernels. Whether or not it does, its result must not depend on where the shards start, and at present nothing here checks that.

The reason repair cannot simply be given aligned sets is that its checks do not ask the set where a shard starts. Both the test of located damage and expect_repair_as_decoder read the saved storage as before[j][1 + (j % 7) + c]. That expression repeats the default offset formula from the constructor. If a set is placed in any other way, the expression reads the wrong bytes.

Take an aligned set in which the storage of shard 3 begins 16 bytes past a multiple of 64. The constructor puts the shard at index 48. For column 0 the present check reads index 4, which is a filler byte holding zero, and compares it with the decoder's symbol. The count of changed bytes then has nothing to do with the damage. Once the set records its own offsets, the same check reads index 48, which is where the shard starts.

So the first step is for shard_set to own that knowledge. I store an offset per shard and derive the pointer from it, so the two cannot disagree. The boolean becomes a placement with three values: unaligned, aligned, and all aligned but the last shard but one, which starts one byte further on. With 14 shards that last arrangement moves shard 12, the very shard that the long-shard test increments by hand today, so that test keeps its three arrangements unchanged.

The storage has room for this. Each shard's storage is length + 72 bytes, the distance to the next multiple of 64 is at most 63, and one further byte makes 64. At least 8 bytes therefore remain after the shard in every arrangement. The default offsets stay between 1 and 7, so tests that do not ask for a placement get what they get now.

A small column member then gives the word of one column, either from the set as it stands or from an earlier copy of its storage. The encode test and the long-shard test both build that word with their own loop, and the count of damaged columns builds it from the saved copy. Using one accessor for all three means the offset is applied in one place only.

The second weakness is in what a successful repair is compared with. The helper uses std::equal over the decoder's column bytes, starting at each shard's pointer, so it sees exactly length bytes and nothing beyond them. Some tests do compare whole storage with the original, but only where the damage is known to be fully repairable. The general comparison with the decoder does not.

Suppose shard 2 is 33 bytes long in the default placement. It occupies indices 3 to 35 of a 105-byte storage vector. If repair wrote a stray byte at index 36, the present comparison would still pass, because it ends at index 35. I want the comparison to start from the storage as it was before the repair, put the decoder's bytes at the shard's offset, and require the whole vector to match. The stray byte at index 36 then fails the check.

That comparison belongs in one function used by both places, because they already make the same statements about corrected_bytes, corrected_shards and rebuilt_shards. The counting rule stays as it is: a byte counts as corrected when it differs from the decoder's result and its shard is not marked missing. Changed shards are collected in ascending order, which is the order the present std::set produces. The located-damage test uses assertions that stop at the first failure, so after the shared function it returns if anything has failed.

I keep the damaged_columns comparison in expect_repair_as_decoder rather than moving it into the shared function. Today it is made only when no shard is missing, and the located-damage test does not make it at all. Its meaning beside missing shards is something I would have to check in the codec first, so I leave that boundary alone. The count itself becomes simpler: with nothing missing, a column is damaged when re-encoding its saved word changes it. After a successful decode, such a column is one the decoder changed, so the number is the same.

For coverage I weigh cost against reach. The reference decodes every column one by one, and the located-damage test already has eight damage cases per shape and length. Multiplying all of that by three placements seems wasteful, so I give each run its own placement and add runs. The 10 + 4 shape gets an aligned run at all its present lengths, including the one that crosses two column blocks, and a run with one shard out of line at 33 and 4095 bytes. The other shapes each get one further run. None of the present runs goes away.

The tests of late-starting damage and of span edges are where alignment and block boundaries meet, so there I want every placement. For late damage that makes six combinations with the missing-shard switch. For the span edges each named case runs under all three placements, including the two that end with a column beyond capacity and must leave everything unchanged. I leave the sum-check test on the default placement, since its subject is the choice of roots.

The values pinned down today stay as they are. The late-damage test still expects 2 + (length - 20000) damaged columns and corrected bytes, with shards 3 and 12 named, whatever the placement. Each new combination puts its placement into the trace, so a failure says at once whether alignment is involved. The comment at the top of the file has to change too, because it describes the shards as being at odd addresses only.

@@ -5,8 +5,9 @@
 // refuses more, writing nothing; repair, told nothing, restores corrupt
 // shards, scattered bytes and corrupt shards beside missing ones exactly as
 // the decoder restores each column, and beyond capacity changes nothing.
-// Lengths 0, 1, 31, 32, 33 and 4095, shards at odd addresses, on the plain
-// path and every SIMD path this CPU runs.
+// Lengths 0, 1, 31, 32, 33 and 4095, shards at odd addresses; long shards
+// and repairs also with the shards at multiples of 64 bytes, and with one of
+// them out of line; on the plain path and every SIMD path this CPU runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,50 @@
   return p;
 }
 
-// n shards of length bytes, each at its own odd offset into its storage,
-// or, when aligned, at a multiple of 64 bytes.
+using shard_bytes = std::vector<std::vector<std::uint8_t>>;
+
+// Where the shards of a set start: 1 to 7 bytes into their storage; all at
+// multiples of 64 bytes; or all there except the last but one, which starts
+// one byte further on.
+enum class placement { unaligned, aligned, one_apart };
+
+const placement placements[] = {placement::unaligned, placement::aligned, placement::one_apart};
+
+const char* placement_name(const placement where) {
+  if (where == placement::unaligned) return "unaligned";
+  return (where == placement::aligned) ? "aligned" : "aligned but one";
+}
+
+// n shards of length bytes, placed as asked, each in storage longer than
+// itself: shard j starts at offsets[j] of storage[j].
 struct shard_set {
-  shard_set(const std::size_t n, const std::size_t length, std::mt19937& random, const bool aligned = false)
-      : storage(n, std::vector<std::uint8_t>(length + 72)), pointers(n) {
+  shard_set(const std::size_t n, const std::size_t length, std::mt19937& random,
+            const placement where = placement::unaligned)
+      : storage(n, std::vector<std::uint8_t>(length + 72)), offsets(n), pointers(n) {
     for (std::size_t j = 0; j < n; ++j) {
       const auto base = reinterpret_cast<std::uintptr_t>(storage[j].data());
-      pointers[j] = storage[j].data() + (aligned ? (64 - base % 64) % 64 : 1 + (j % 7));
+      const std::size_t to_multiple = static_cast<std::size_t>((64 - base % 64) % 64);
+      const bool apart = (where == placement::one_apart) && (j + 2 == n);
+      offsets[j] = (where == placement::unaligned) ? 1 + (j % 7) : to_multiple + (apart ? 1U : 0U);
+      pointers[j] = storage[j].data() + offsets[j];
       for (std::size_t c = 0; c < length; ++c) pointers[j][c] = static_cast<std::uint8_t>(random());
     }
   }
 
   std::vector<std::vector<std::uint8_t>> storage;
+  std::vector<std::size_t> offsets;
   std::vector<std::uint8_t*> pointers;
   std::uint8_t* const* shards() { return pointers.data(); }
   const std::uint8_t* const* data() const { return pointers.data(); }
+
+  // The word in column c, symbol j from shard j: of the set as it stands, or
+  // of saved, an earlier copy of its storage.
+  std::vector<std::uint8_t> column(const std::size_t c) const { return column(c, storage); }
+  std::vector<std::uint8_t> column(const std::size_t c, const shard_bytes& saved) const {
+    std::vector<std::uint8_t> word(saved.size());
+    for (std::size_t j = 0; j < saved.size(); ++j) word[j] = saved[j][offsets[j] + c];
+    return word;
+  }
 };
 
 struct shape {
@@ -62,6 +91,33 @@
 
 void encode(const shard_codec& codec, shard_set& set, const std::size_t length) {
   codec.encode(set.data(), set.shards() + codec.data_shards(), length);
+}
+
+// After a repair that succeeded: the shards hold the decoder's bytes
+// (expected), the storage around them is as it was before, and the report
+// names the missing shards as rebuilt and, of the others, exactly the bytes
+// and shards that changed.
+void expect_restored(const shard_set& set, const shard_bytes& before, const shard_bytes& expected, const bool* marks,
+                     const std::vector<std::size_t>& lost, const repair_report& report) {
+  std::size_t changed = 0;
+  std::vector<std::size_t> shards_changed;
+
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    std::vector<std::uint8_t> wanted = before[j];
+    std::size_t changed_here = 0;
+    for (std::size_t c = 0; c < expected[j].size(); ++c) {
+      std::uint8_t& byte = wanted[set.offsets[j] + c];
+      if (!marks[j] && byte != expected[j][c]) ++changed_here;
+      byte = expected[j][c];
+    }
+    EXPECT_TRUE(set.storage[j] == wanted) << "shard " << j << " or the bytes around it";
+    changed += changed_here;
+    if (changed_here != 0) shards_changed.push_back(j);
+  }
+
+  EXPECT_EQ(report.corrected_bytes, changed);
+  EXPECT_EQ(report.corrected_shards, shards_changed);
+  EXPECT_EQ(report.rebuilt_shards, lost);
 }
 
 TEST(ShardCodec, EncodeGivesEveryColumnTheCodesParityAndVerifyFindsAnyChange) {
@@ -80,8 +136,7 @@
         encode(codec, set, length);
 
         for (std::size_t c = 0; c < length; c += 1 + length / 5) {
-          std::vector<std::uint8_t> word(n);
-          for (std::size_t j = 0; j < n; ++j) word[j] = set.pointers[j][c];
+          const std::vector<std::uint8_t> word = set.column(c);
           std::vector<std::uint8_t> expected = word;
           codec.code().encode(expected.data());
           ASSERT_EQ(word, expected) << "column " << c;
@@ -161,15 +216,13 @@
     const std::size_t n = 14;
 
     for (const std::size_t length : {l - 1, l, l + 33}) {
-      for (const int placement : {0, 1, 2}) {
-        SCOPED_TRACE("length " + std::to_string(length) + ", placement " + std::to_string(placement));
-        shard_set set(n, length, random, placement != 1);
-        if (placement == 2) ++set.pointers[12];  // inside its storage's room
+      for (const placement where : placements) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", " + placement_name(where));
+        shard_set set(n, length, random, where);
         encode(codec, set, length);
 
         for (std::size_t c = 0; c < length; c = (c < 4096 || c + 4096 >= length) ? c + 1 : c + 997) {
-          std::vector<std::uint8_t> word(n);
-          for (std::size_t j = 0; j < n; ++j) word[j] = set.pointers[j][c];
+          const std::vector<std::uint8_t> word = set.column(c);
           std::vector<std::uint8_t> expected = word;
           codec.code().encode(expected.data());
           ASSERT_EQ(word, expected) << "column " << c;
@@ -205,10 +258,16 @@
     const struct {
       shape s;
       std::vector<std::size_t> lengths;
-    } runs[] = {{shape{10, 4}, {1, 33, 4095, 2 * 16384 + 77}},
-                {shape{17, 3}, {1, 33, 4095}},
-                {shape{4, 8}, {1, 33, 4095}},
-                {shape{64, 16}, {1, 33, 4095}}};
+      placement where;
+    } runs[] = {{shape{10, 4}, {1, 33, 4095, 2 * 16384 + 77}, placement::unaligned},
+                {shape{10, 4}, {1, 33, 4095, 2 * 16384 + 77}, placement::aligned},
+                {shape{10, 4}, {33, 4095}, placement::one_apart},
+                {shape{17, 3}, {1, 33, 4095}, placement::unaligned},
+                {shape{17, 3}, {33, 4095}, placement::one_apart},
+                {shape{4, 8}, {1, 33, 4095}, placement::unaligned},
+                {shape{4, 8}, {33, 4095}, placement::aligned},
+                {shape{64, 16}, {1, 33, 4095}, placement::unaligned},
+                {shape{64, 16}, {33, 4095}, placement::aligned}};
 
     for (const auto& run : runs) {
       const shape s = run.s;
@@ -219,8 +278,9 @@
         for (const damage d : cases) {
           SCOPED_TRACE("k " + std::to_string(s.k) + ", m " + std::to_string(s.m) + ", length " +
                        std::to_string(length) + ", corrupt " + std::to_string(d.corrupt_shards) + ", scattered " +
-                       std::to_string(d.scattered) + ", missing " + std::to_string(d.missing));
-          shard_set set(n, length, random);
+                       std::to_string(d.scattered) + ", missing " + std::to_string(d.missing) + ", " +
+                       placement_name(run.where));
+          shard_set set(n, length, random, run.where);
           encode(codec, set, length);
           const auto original = set.storage;
 
@@ -260,23 +320,8 @@
           }
 
           ASSERT_TRUE(codec.verify(set.data(), length));
-          std::size_t changed = 0;
-          std::set<std::size_t> shards_changed;
-
-          for (std::size_t j = 0; j < n; ++j) {
-            ASSERT_TRUE(std::equal(expected[j].begin(), expected[j].end(), set.pointers[j])) << "shard " << j;
-            if (marks[j]) continue;
-            for (std::size_t c = 0; c < length; ++c) {
-              if (before[j][1 + (j % 7) + c] != set.pointers[j][c]) {
-                ++changed;
-                shards_changed.insert(j);
-              }
-            }
-          }
-
-          ASSERT_EQ(report.corrected_bytes, changed);
-          ASSERT_EQ(std::vector<std::size_t>(shards_changed.begin(), shards_changed.end()), report.corrected_shards);
-          ASSERT_EQ(report.rebuilt_shards, lost);
+          expect_restored(set, before, expected, marks, lost, report);
+          if (HasFailure()) return;
           if (2 * d.corrupt_shards + d.missing <= s.m && d.scattered == 0) {
             ASSERT_EQ(set.storage, original);
           }
@@ -293,13 +338,19 @@
 TEST(ShardCodec, RepairOfDamageThatBeginsInALaterBlock) {
   std::mt19937 random(11);
   const std::size_t length = 2 * 16384 + 77;
+  const struct {
+    bool with_missing;
+    placement where;
+  } runs[] = {{false, placement::unaligned}, {true, placement::unaligned}, {false, placement::aligned},
+              {true, placement::aligned},    {false, placement::one_apart}, {true, placement::one_apart}};
 
   for (const kernel_path path : paths()) {
     SCOPED_TRACE(tarvane::galois::kernel_path_name(path));
     const shard_codec codec(10, 4, path);
 
-    for (const bool with_missing : {false, true}) {
-      shard_set set(14, length, random);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(placement_name(run.where)) + (run.with_missing ? ", one missing" : ", none missing"));
+      shard_set set(14, length, random, run.where);
       encode(codec, set, length);
       const auto original = set.storage;
 
@@ -309,7 +360,7 @@
 
       bool marks[14] = {};
       std::vector<std::size_t> lost;
-      if (with_missing) {
+      if (run.with_missing) {
         marks[7] = true;
         lost.push_back(7);
         for (std::size_t c = 0; c < length; ++c) set.pointers[7][c] = 0;
@@ -331,7 +382,6 @@
 // and nothing changed. Returns what repair returned.
 bool expect_repair_as_decoder(const shard_codec& codec, shard_set& set, const std::vector<std::size_t>& lost,
                               const std::size_t length) {
-  const std::size_t n = codec.total_shards();
   bool marks[256] = {};
   for (const std::size_t j : lost) marks[j] = true;
   bool all_restored = false;
@@ -347,34 +397,16 @@
     return ok;
   }
 
-  std::size_t changed = 0;
-  std::size_t damaged = 0;
-  std::set<std::size_t> shards_changed;
-  for (std::size_t c = 0; c < length; ++c) {
-    bool column_changed = false;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (marks[j]) continue;
-      if (before[j][1 + (j % 7) + c] != expected[j][c]) {
-        ++changed;
-        shards_changed.insert(j);
-        column_changed = true;
-      }
-    }
-    if (column_changed || !lost.empty()) {
-      std::vector<std::uint8_t> word(n);
-      for (std::size_t j = 0; j < n; ++j) word[j] = before[j][1 + (j % 7) + c];
+  expect_restored(set, before, expected, marks, lost, report);
+  if (lost.empty()) {
+    // Damaged: the columns that were no code words before the repair.
+    std::size_t damaged = 0;
+    for (std::size_t c = 0; c < length; ++c) {
+      const std::vector<std::uint8_t> word = set.column(c, before);
       std::vector<std::uint8_t> check = word;
       codec.code().encode(check.data());
       if (check != word) ++damaged;
     }
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    EXPECT_TRUE(std::equal(expected[j].begin(), expected[j].end(), set.pointers[j])) << "shard " << j;
-  }
-  EXPECT_EQ(report.corrected_bytes, changed);
-  EXPECT_EQ(std::vector<std::size_t>(shards_changed.begin(), shards_changed.end()), report.corrected_shards);
-  EXPECT_EQ(report.rebuilt_shards, lost);
-  if (lost.empty()) {
     EXPECT_EQ(report.damaged_columns, damaged);
   }
   EXPECT_EQ(report.failed_columns, 0U);
@@ -385,7 +417,8 @@
 // or last column of a column block, or across the boundary of two; two
 // shards corrupt in different column ranges; a parity shard corrupt whole;
 // a corrupt range beside a missing shard; a whole corrupt shard with one
-// column beyond capacity at the very end (which must undo everything).
+// column beyond capacity at the very end (which must undo everything). Each
+// with the shards at every placement.
 TEST(ShardCodec, RepairAtTheEdgesOfItsSpans) {
   std::mt19937 random(13);
   const std::size_t block = 16384;  // the column block at 10 data shards
@@ -421,24 +454,28 @@
     SCOPED_TRACE(tarvane::galois::kernel_path_name(path));
     const shard_codec codec(10, 4, path);
 
-    for (const auto& test : cases) {
-      SCOPED_TRACE(test.name);
-      shard_set set(14, length, random);
-      encode(codec, set, length);
-      for (const std::size_t j : test.lost) {
-        for (std::size_t c = 0; c < length; ++c) set.pointers[j][c] = 0;
-      }
-      for (const range& r : test.corrupt) {
-        for (std::size_t c = r.begin; c < r.end; ++c) {
-          set.pointers[r.shard][c] = static_cast<std::uint8_t>(set.pointers[r.shard][c] ^ (1 + random() % 255));
-        }
-      }
-      if (test.late_beyond) {
-        // Three more shards wrong in the last column: 4 errors, capacity 2.
-        for (const std::size_t j : {std::size_t{0}, std::size_t{7}, std::size_t{10}})
-          set.pointers[j][length - 1] ^= 0x41;
-      }
-      EXPECT_EQ(expect_repair_as_decoder(codec, set, test.lost, length), !test.late_beyond);
+    for (const placement where : placements) {
+      SCOPED_TRACE(placement_name(where));
+
+      for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        shard_set set(14, length, random, where);
+        encode(codec, set, length);
+        for (const std::size_t j : test.lost) {
+          for (std::size_t c = 0; c < length; ++c) set.pointers[j][c] = 0;
+        }
+        for (const range& r : test.corrupt) {
+          for (std::size_t c = r.begin; c < r.end; ++c) {
+            set.pointers[r.shard][c] = static_cast<std::uint8_t>(set.pointers[r.shard][c] ^ (1 + random() % 255));
+          }
+        }
+        if (test.late_beyond) {
+          // Three more shards wrong in the last column: 4 errors, capacity 2.
+          for (const std::size_t j : {std::size_t{0}, std::size_t{7}, std::size_t{10}})
+            set.pointers[j][length - 1] ^= 0x41;
+        }
+        EXPECT_EQ(expect_repair_as_decoder(codec, set, test.lost, length), !test.late_beyond);
+      }
     }
   }
 }
